Drawing a tile map does work for its whole bounding box, wherever the camera looks. Two tiles at (0, 0) and (99, 99) cause 10,000 lookups per draw even when one corner is on screen, and painted tiles far outside the picture are still drawn. Large or sparsely painted levels therefore pay for cells that nobody sees.

The work in the cell loop should follow what the camera can show, for maps that are moved, scaled, mirrored or rotated too. The picture must stay the same, and so must the row-by-row drawing order. A map seen edge-on may keep today's full walk.

`TilemapRenderer::Draw` takes `map->CellBounds()` and loops over every x and y in that box, asking `GetSprite` for each cell at z = 0. The box depends only on what is painted. The `DrawContext` knows the target and the mapping from world units to pixels, but the loop limits take nothing from it. The existing comment admits the cost: two tiles at (0, 0) and (99, 99) span 100 by 100 cells, so each draw makes 10,000 lookups. Painted cells that fall outside the picture also get their quad, since the loop has no notion of being off screen.

The first alternative is to iterate over the painted cells instead of the box. That helps a sparse map, but not a large, densely painted one, where most of the tiles are off screen. It also needs a sort to keep the lowest row first, because the hash map has no stable order. `Tilemap` moreover offers the renderer no public way to walk its cells, and adding one would change its interface. Limiting the loop to the view helps both kinds of map and keeps the loop as it is.

Another candidate is the `WorldBounds` hook on `Renderer`, which lets cameras skip a renderer whose box is outside their view. It works for the whole renderer or not at all, so a level that is partly on screen, which is the usual case, would gain nothing. The limit has to apply per cell, inside `Draw`.

I compute the visible range in cell coordinates. The lowest corner of cell (x, y) lands at the pixel `origin + right * x + up * y`, where `origin` is the map's local zero in pixels, and `right` and `up` are the pixel steps of one cell. Solving that for the four corners of the target gives four points in cell space, and their minimum and maximum enclose everything the target can show. Because the steps come from the full matrix and the cell size, translation, scale, mirroring and rotation need no separate cases. For a rotated map the enclosing range is larger than strictly necessary, which costs some lookups but loses no tile.

Take a 320 by 180 target with 32 pixels per cell, no rotation, and the map's origin at the bottom left, pixel (0, 180). `right` is (32, 0) and `up` is (0, -32), because pixel y grows downwards. With one pixel of padding, x runs from about -0.03 to 10.03 and y from about -0.03 to 5.66. Against bounds of 100 by 100 cells starting at (0, 0), that leaves columns 0 to 10 and rows 0 to 5. The loop makes 66 lookups where it makes 10,000 today, and the tile at (99, 99) is no longer looked up.

If the same map moves so that its origin is at pixel (1000, 180), x runs from about -31.3 to -21.2. Both ends clamp to 0, the size along x becomes 0, and `GetSprite` is not called at all. Today this placement still costs 10,000 lookups and sends both painted tiles to be drawn, although neither can reach the target.

Rounding at the border matters, because a tile that covers a single edge column must not vanish. I therefore widen the target by one pixel on each side before solving. I prefer a margin in pixels to a margin in cells, since the rounding happens in pixel positions: when cells are much smaller than a pixel, one spare cell would protect almost nothing. For the same reason I take the steps from `MultiplyVector` and `Scale()` instead of subtracting two converted points. With a camera far from the world's origin, that subtraction would lose precision, and the error would then grow with the cell number.

The equation has no usable solution when a cell has almost no area on screen, for example with a cell size of 0 on one axis or a map turned edge-on. The determinant is the signed area of a cell in square pixels, so below 0.001 I return the bounds untouched and the loop walks them as it does now. The comparison is written so that a NaN area takes this path as well. Such maps should be rare, and keeping the full walk for them is safer than trusting a quotient made mostly of rounding error.

The solved values can be far larger than an `int32_t` when the map is tiny or distant, and casting such a float would be undefined. So I clamp to the map's own range first and cast afterwards, using `double`, which represents each `int32_t` exactly. The upper end is the floor of the maximum plus one, because `BoundsInt` treats `min + size` as one past the last cell.

The two loops stay, with y outside and x inside, so the remaining tiles are drawn in the same relative order, which matters where translucent tiles meet. `CellBounds()` is still called once per draw, so its own cost is unchanged; only the work per cell in the loop shrinks. The description at the top of the source says the renderer walks the map's cell bounds, and the comment above the loops says the cost follows the bounding box. Both become false and need new wording.

A test should compare pictures, because the result must not change. It can paint a map larger than the target, draw it, and check the pixels in the corners and along all four edges, then repeat this with a mirrored scale, with a rotation of about 30 degrees, and with a cell size other than 1. A map entirely off screen should leave the target untouched. One with a cell size of 0 along x should draw without failing, which covers the fallback. Negative cell coordinates belong in the set too, since `std::floor` and a plain cast differ there.

@@ -1,17 +1,21 @@
 /*
  * Stores painted cells sparsely in a hash map and draws those of layer z = 0 as one quad each. The
- * renderer finds the map on its own object at every draw, walks the map's cell bounds and skips
- * cells without a sprite. Saving goes through a sorted list, because the hash map's own order is
- * not stable.
+ * renderer finds the map on its own object at every draw, walks the part of the map's cell bounds
+ * that the camera's view can reach and skips cells without a sprite. Saving goes through a sorted
+ * list, because the hash map's own order is not stable.
  */
 #include "engine/graphics/tilemap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/transform.h"
 #include "engine/graphics/draw_context.h"
+#include "engine/graphics/raster.h"
 
 namespace Engine {
 
@@ -76,15 +80,69 @@
   }
 }
 
+namespace {
+
+/// Narrows `bounds` along x and y to the cells that can touch the context's target. On a rotated
+/// map the result may still hold some cells outside the view, but it never misses one inside.
+BoundsInt ClipToView(BoundsInt bounds, Vector3 cellSize, const Matrix4x4& toWorld,
+                     const DrawContext& context) {
+  // The target is widened by this many pixels on each side, so that rounding cannot lose a tile
+  // at its edge.
+  constexpr float kPadding = 1.0f;
+  // In square pixels. A smaller cell is seen edge-on or has no size, and solving for it would
+  // give mostly rounding error.
+  constexpr float kMinCellArea = 1e-3f;
+
+  // The lowest corner of cell (x, y) is at pixel origin + right * x + up * y. Pixel y grows
+  // downwards, hence the minus signs.
+  const Vector2 origin = context.ToPixels(toWorld.MultiplyPoint({0, 0, 0}));
+  const Vector3 stepX = toWorld.MultiplyVector({cellSize.x, 0, 0}) * context.Scale();
+  const Vector3 stepY = toWorld.MultiplyVector({0, cellSize.y, 0}) * context.Scale();
+  const Vector2 right{stepX.x, -stepX.y};
+  const Vector2 up{stepY.x, -stepY.y};
+  const float area = right.x * up.y - right.y * up.x;
+  // Negated so that a NaN area keeps the whole bounds too.
+  if (!(std::fabs(area) >= kMinCellArea)) return bounds;
+
+  // The target's corners in cell coordinates enclose everything it can show.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vector2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
+  const auto width = static_cast<float>(context.Target().Width());
+  const auto height = static_cast<float>(context.Target().Height());
+  for (const float pixelX : {-kPadding, width + kPadding})
+    for (const float pixelY : {-kPadding, height + kPadding}) {
+      const Vector2 offset = Vector2{pixelX, pixelY} - origin;
+      const float x = (offset.x * up.y - offset.y * up.x) / area;
+      const float y = (right.x * offset.y - right.y * offset.x) / area;
+      lo = {std::min(lo.x, x), std::min(lo.y, y)};
+      hi = {std::max(hi.x, x), std::max(hi.y, y)};
+    }
+
+  // Clamped before the cast, because a distant view gives values beyond int32_t.
+  const auto clipAxis = [](double from, double to, int32_t& min, int32_t& size) {
+    const double begin = min, end = begin + size;
+    const double first = std::clamp(std::floor(from), begin, end);
+    const double last = std::clamp(std::floor(to) + 1, begin, end);
+    min = static_cast<int32_t>(first);
+    size = static_cast<int32_t>(last - first);
+  };
+  clipAxis(lo.x, hi.x, bounds.min.x, bounds.size.x);
+  clipAxis(lo.y, hi.y, bounds.min.y, bounds.size.y);
+  return bounds;
+}
+
+}  // namespace
+
 void TilemapRenderer::Draw(DrawContext& context) {
   const Tilemap* map = GetComponent<Tilemap>();
   const Transform* transform = GetTransform();
   if (map == nullptr || transform == nullptr || map->TileCount() == 0) return;
-  const BoundsInt bounds = map->CellBounds();
   const Vector3 size = map->CellSize();
   const Matrix4x4& toWorld = transform->LocalToWorldMatrix();
-  // The cost follows the bounding box, not the tile count: two tiles at (0, 0) and (99, 99) cause
-  // 10,000 lookups.
+  // The lookups follow the cells in view, not the whole bounding box: of two tiles at (0, 0) and
+  // (99, 99), a 320x180 target with 32-pixel cells and (0, 0) in its lower left corner visits
+  // 11 x 6 cells instead of 10,000.
+  const BoundsInt bounds = ClipToView(map->CellBounds(), size, toWorld, context);
   for (int y = bounds.min.y; y < bounds.min.y + bounds.size.y; ++y)
     for (int x = bounds.min.x; x < bounds.min.x + bounds.size.x; ++x) {
       const Sprite* sprite = map->GetSprite({x, y, 0});
